Pointing at a cell in the candidate table shows nothing, because the model has no tool tips. A reader who wonders why a name holds its 順位, what its 人格 says, or how its characters explain its よみ has no answer in the table. Please give tool tips to the rank cells (the rule of the ranking in force), the reading and fit cells (the reading check), the 人格 cells (the remark, or the apology) and the theme cells that have a fortune (the trend line). The three theme headers should explain the scoring. Long texts must wrap.

At present `value()` answers four roles: the displayed text, the text for a screen reader, the alignment and the row's identity. `Qt::ToolTipRole` falls to the `default` branch and yields an invalid `QVariant`, so the view has nothing to show on hover. `headerData()` passes the same role to `QAbstractTableModel::headerData`, which also has nothing for it. The table therefore shows results such as a rank or a trend without any way to ask for the reason behind them.

The explanations themselves already exist in the program. `CandidateReadingCheck` words how the characters explain a row's readings, each entry of `kRankingChoices` carries its rule, `Appraise` finds the fortunes for a set of grid values, and `TrendLine` and `ApologyText` give the sentences about them. The need is only to connect these to the cells. I write no new wording in the model, because a second phrasing of the same fact could drift from the first.

I choose the text by column in a helper, `ToolTipOf`, beside `IsNumber`. A column is a variant of `CandidateField` and `ReadingField`, so the helper first handles the reading fields and then switches over the list's own fields. Putting this inside the role switch of `value()` would nest a second decision in each case and hide a simple function. Reusing `CandidateCellHeard` would be shorter still, but that text repeats what the cell already shows in a form meant for speech, so it would explain nothing about a rank or a 人格 number.

The 人格 cell gets the remark of its fortune, or `ApologyText()` when the number has none, which is what that text is declared for. A theme cell gets `TrendLine` for its own theme. When a theme's number has no fortune I leave the tool tip out, since the cell already says so and there is no trend to describe. The other number columns, and the written form, sex, familiarity and strokes, get no tool tip either, because I have no fuller text for them.

For a rank cell I look up the rule by `list.ranking()` rather than listing both rules, because the question at that cell is which rule put this name here. `RuleOf` dereferences the result of `std::ranges::find` without a check. That is sound because `Ranking` has two values and `kRankingChoices` holds an entry for both; a third ranking would need its own entry there. On the headers the useful text is `kFortuneRule`, which states the score of each trend, so the three theme headers show it and the others keep an empty answer. A header cannot name the ranking in force in the same way, because `headerData()` receives no list.

The layout needs some care. Qt wraps a tool tip only if its text is rich text, and the rules and remarks run to whole sentences, so plain text could stretch across the screen. `WrappedToolTip` escapes the text, turns each newline into `<br>` and puts the whole inside a paragraph. Escaping matters because an unescaped `<` or `&` in a text would be read as markup. An empty text becomes an invalid `QVariant` instead of an empty paragraph, so that the view shows no empty box.

Two rows show the effect. Take a list ranked by `Ranking::Fortune`: asking its rank column for `Qt::ToolTipRole` gives an invalid `QVariant` now, and will give `<p>`, then the text of `kFortuneRule`, then `</p>`. Take a name whose 総格 is 60: fortunes run from 1 to 55, so its 未来 cell gives an invalid `QVariant` both now and afterwards. If that number were 25, the 未来 cell would give the trend line of fortune 25, where today it gives nothing.

The existing roles keep their branches, so the displayed text, the alignment and the identity stay as they are. The cost is small: the appraisal and the reading check are worked out when a view asks for the tool tip, which the standard delegate does on hover and not while painting. The comment above `value()` should mention the new role, and the file should include the headers for the names it now uses directly.

A test should pin down one cell of each kind. The rank tool tip should follow a change of ranking, the reading and fit cells should agree with each other, and a 人格 outside 1 to 55 should give the apology. A theme without a fortune and a strokes cell should both give an invalid value. The theme headers should carry the scoring rule while the rank header gives nothing. One check should also confirm that a reading check with several lines arrives with `<br>` between them.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/qt/candidate_table_model.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/fortune_catalogue.h"
+#include "core/name_reading.h"
 #include "ui/candidate_texts.h"
 #include "ui/qt/qt_strings.h"
 
@@ -23,6 +28,47 @@
          (std::holds_alternative<ReadingField>(column) && !IsTheme(column));
 }
 
+// Qt wraps a tool tip only if it is rich text, and these run to whole sentences. The text's own
+// line breaks stay; an empty text gives no tool tip.
+QVariant WrappedToolTip(std::string_view text) {
+  if (text.empty()) {
+    return {};
+  }
+  QString html = ToQString(text).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QString(QStringLiteral("<p>") + html + QStringLiteral("</p>"));
+}
+
+// kRankingChoices has an entry for every ranking.
+std::string_view RuleOf(Ranking ranking) {
+  return std::ranges::find(kRankingChoices, ranking, &RankingChoice::ranking)->rule;
+}
+
+// What explains a cell beyond its own text; empty where there is nothing to add.
+std::string ToolTipOf(const CandidateList& list, std::size_t row, CandidateColumn column) {
+  if (const auto* field = std::get_if<ReadingField>(&column)) {
+    const Appraisal appraisal = Appraise(list[row].grids);
+    if (*field == ReadingField::Jinkaku) {
+      return std::string(appraisal.personality ? appraisal.personality->Remark : ApologyText());
+    }
+    if (!IsTheme(*field)) {
+      return {};
+    }
+    const AppraisalTheme theme = ThemeOf(*field);
+    const auto& fortune = appraisal.theme(theme);
+    return fortune ? TrendLine(*fortune, theme) : std::string{};
+  }
+  switch (std::get<CandidateField>(column)) {
+    case CandidateField::Rank:
+      return std::string(RuleOf(list.ranking()));
+    case CandidateField::Reading:
+    case CandidateField::Fit:
+      return CandidateReadingCheck(list, row);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 int CandidateTableModel::columnCount(const QModelIndex& parent) const {
@@ -31,7 +77,8 @@
 }
 
 // This answers data() for one cell of the list in its current order. kIdentityRole gives the row's
-// name, by which a row is known whatever the order.
+// name, by which a row is known whatever the order; Qt::ToolTipRole explains the cell, where there
+// is more to say than it shows.
 QVariant CandidateTableModel::value(const CandidateList& list, std::size_t row, int column,
                                     int role) const {
   const CandidateColumn shown = ColumnAt(column);
@@ -43,6 +90,8 @@
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignVCenter |
                                  (IsNumber(shown) ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::ToolTipRole:
+      return WrappedToolTip(ToolTipOf(list, row, shown));
     case kIdentityRole:
       return list[row].name;
     default:
@@ -63,6 +112,9 @@
     case Qt::InitialSortOrderRole:
       // The first click on a fortune puts the best first, as the ranking does.
       return IsTheme(ColumnAt(section)) ? Qt::DescendingOrder : Qt::AscendingOrder;
+    case Qt::ToolTipRole:
+      // The rule says what each trend scores, which the theme columns do not show.
+      return IsTheme(ColumnAt(section)) ? WrappedToolTip(kFortuneRule) : QVariant{};
     // The widest text the column's cells can hold, as WidestCell gives it, for a view to size the
     // column by.
     case kWidestRole:
